The functions that make new forms, layers and templates carry too much detail inline. `createForm` configures the initial mask in the middle of its own steps. `addTemplate` works out where a template goes in two separate spots, so a reader who sees only the first one finds an index that can still be negative. `createForm` and `createLayer` each spell out the same closing announcements to the hub. Please restructure this so that each of these decisions is made in one place. Results, undo texts, child order and signal order must stay exactly as they are.

These functions are meant to read as short recipes: check the arguments, build an object, push one undo command, tell the hub. At present the recipe is hard to follow, because three smaller decisions are written out inside it. None of them gives a wrong result today. The trouble is that anyone who changes one of them has to work out first which lines belong to it and which belong to the steps around it.

The mask is the longest of the three. After `createForm` has its `strokes` pointer, it builds an outline curve, wraps it in a group, passes that to `setMaskPicture`, switches the mask off, and then clears `is_transparent` with a dirty flag and an `invalidate(8)` when it was set. Only after that do `enbl_move` and the linear template follow. All the mask statements depend on just two values, the strokes group and the rectangle, so they form a natural unit, which I call `addSwitchedOffMask`.

The placement of a template is the decision I most want in one piece. `addTemplate` starts with `position` at 0, and for a selected template it sets `position` to `indexInParent(object) - 1`. That value can be negative, and nothing at that spot says so. The correction comes further down, as `std::max(position, 0)` in the arguments of the undo command, with a comment that the command appends for a negative index. Between the two spots the variable holds a number that means the front here but would mean the end to the command.

Two inputs show it. For a selected template at index 3, the present lines compute 2, the later clamp leaves it at 2, and the new template is inserted at 2. For a selected template at index 0, they compute -1, and only the clamp at the command turns that into 0. If someone reused `position` before the clamp, or tidied the clamp away as redundant, the template would land at the end of the group instead of at the front.

With the new `templateTarget` the same inputs give the same results, but the index is final when the function returns: 2 for the template at index 3, and 0 for the template at index 0. A template at index 1 gives 0 under both versions. When the object is a strokes group itself, the template branch is skipped and the index is 0, as it is now. `addTemplate` then passes `position` to the command unchanged, and the comment about negative indices moves next to the clamp it explains.

`templateTarget` also takes over the question of whether the target is acceptable. Today the condition tests `target` for null and then tests that `StrokesGroupData::fromHandle` accepts it. Both tests belong to finding the place, so the function returns a null handle when either fails, and `addTemplate` only has to check that handle. A selected template without a parent therefore still gives a null result, and so does an object that is neither a template nor a strokes group. The new template is still created only after this check.

For the return value I considered a small struct with a group and an index. The hub and canvas headers already hand back second values through reference parameters, and the only user needs the index for a single call, so `templateTarget` returns the group and writes the index through an `int &`. It sets the index to 0 at the start, so the result does not depend on what the caller had in the variable. It does dereference `object`, which is safe because `addTemplate` rejects a null object before calling it.

The third piece is the announcement. `createForm` and `createLayer` both end by fetching the hub and emitting `transactionFinished` followed by `itemsAdded`. The two sequences are identical, and receivers may depend on their order, so I put them into `announceAddition`. I limit it to these two functions. A flag that makes one helper serve slightly different endings would hide the difference, where it is better seen at the call.

I also thought about one large helper that would push the command, select the object and announce it for all three functions. It would need the text, an optional position, a notify value and a choice of whether to select. `createLayer` pushes its command and does not select the layer, while `createForm` clears the selection and selects the form with the caller's `notify`. So many parameters would make each call harder to read than the statements they replace. The undo commands therefore stay where they are, with their texts next to them.

Order needs care in the mask move. The mask must still be set up before the linear template is appended, because `invalidate` addresses the children of the group and today there is no appended template yet when it runs. Calling the helper at the spot where the block stands now keeps that order. The condition on `is_transparent` stays as well, so the dirty flag and the invalidation happen in exactly the cases in which they happen now.

All three helpers go into the existing unnamed namespace beside `isUsableRect`, so no other file has to know of them and the handler's interface does not change. They use public members only: the mask setters and flags of `StrokesGroupData`, and signals of the hub that this code already emits from outside the hub's class. I know that `createForm` and `createLayer` are called from the edit actions and from tests, and those calls keep their arguments and results.

Existing tests should pass without changes. If I were to pin down one thing more, it would be placement: adding to a group that has templates puts the new one at index 0, adding with the first template selected also gives index 0, and adding with the template at index 3 selected gives index 2. The second case matters most, since it is the one in which a lost clamp would append. A check that a new form's mask is off and that `is_transparent` is false would cover the mask helper in the same way.

@@ -18,9 +18,50 @@
 
 namespace {
 
+// Lays a mask over the whole form, switched off, so that painting it later only has to switch
+// it on.
+void addSwitchedOffMask(StrokesGroupData *strokes, const QRectF &rect)
+{
+    const vxGraphics outline = CurveData::fromRect(rect, Qt::black, QColor(0, 0, 0, 0));
+    const vxGraphics maskGroup = GraphicsGroupData::create({outline});
+    strokes->setMaskPicture(maskGroup);
+    strokes->setMaskEnabled(false);
+    if (strokes->is_transparent) {
+        strokes->is_transparent = false;
+        strokes->maskDirty = true;
+        strokes->invalidate(8);
+    }
+}
+
 bool isUsableRect(const QRectF &rect)
 {
     return isFiniteRect(rect) && rect.width() > 0 && rect.height() > 0;
+}
+
+// The strokes group that takes a new template, and the index the template gets in it: first in
+// a group given itself; for a template, in front of its predecessor, in its group. Null when
+// that is no strokes group.
+vxGraphics templateTarget(const vxGraphics &object, int &index)
+{
+    vxGraphics target = object;
+    index = 0;
+    if ((object->classId() & ClassIds::TemplateFamily) == ClassIds::TemplateFamily) {
+        target = object.as<GraphicsBaseData>()->parent();
+        // The undo command appends for a negative index; without a predecessor the front is meant.
+        const int before = indexInParent(object) - 1;
+        index = std::max(before, 0);
+    }
+    if (!target || !StrokesGroupData::fromHandle(target))
+        return {};
+    return target;
+}
+
+// Tells the hub that a form or a layer was added: the transaction's end first, then the items.
+void announceAddition()
+{
+    auto *hub = vEnvironment::instance();
+    emit hub->transactionFinished();
+    emit hub->itemsAdded();
 }
 
 } // namespace
@@ -39,17 +80,7 @@
     if (!strokes)
         return {};
 
-    // The mask starts as the whole form, switched off, so that painting it later only has to
-    // switch it on.
-    const vxGraphics outline = CurveData::fromRect(rect, Qt::black, QColor(0, 0, 0, 0));
-    const vxGraphics maskGroup = GraphicsGroupData::create({outline});
-    strokes->setMaskPicture(maskGroup);
-    strokes->setMaskEnabled(false);
-    if (strokes->is_transparent) {
-        strokes->is_transparent = false;
-        strokes->maskDirty = true;
-        strokes->invalidate(8);
-    }
+    addSwitchedOffMask(strokes, rect);
     strokes->enbl_move = movable;
     form.as<GraphicsBaseData>()->appendChild(LinearStrokesTemplateData::create());
 
@@ -58,9 +89,7 @@
     glWidget->unselectAll(false);
     glWidget->selectObjects({form}, notify);
 
-    auto *hub = vEnvironment::instance();
-    emit hub->transactionFinished();
-    emit hub->itemsAdded();
+    announceAddition();
     return form;
 }
 
@@ -71,9 +100,7 @@
     const vxGraphics layer = LrSectionData::create();
     glWidget->pushUndoCommand(
         new commAddToModel(QStringLiteral("Create Layer"), parent, layer, glWidget), true);
-    auto *hub = vEnvironment::instance();
-    emit hub->transactionFinished();
-    emit hub->itemsAdded();
+    announceAddition();
     return layer;
 }
 
@@ -81,21 +108,15 @@
 {
     if (!object || !glWidget)
         return {};
-    // A template selected: the new one goes in front of its predecessor, into its group.
-    vxGraphics target = object;
     int position = 0;
-    if ((object->classId() & ClassIds::TemplateFamily) == ClassIds::TemplateFamily) {
-        target = object.as<GraphicsBaseData>()->parent();
-        position = indexInParent(object) - 1;
-    }
-    if (!target || !StrokesGroupData::fromHandle(target))
+    const vxGraphics target = templateTarget(object, position);
+    if (!target)
         return {};
 
     const vxGraphics added = LinearStrokesTemplateData::create();
-    // The command appends for a negative index; here a negative position means the front.
     glWidget->pushUndoCommand(new commAddToModel(QStringLiteral("Add %1")
                                                      .arg(GraphicsData::captionOf(added)),
-                                                 std::max(position, 0), target, added, glWidget),
+                                                 position, target, added, glWidget),
                               true);
     glWidget->unselectAll(false);
     glWidget->selectObjects({added}, true);
